`writeRecordSequence` decides how many parts to use, and where to cut between them, from the number of records alone. A sequence of up to 65536 records is written by one thread even when its texts add up to gigabytes. When long and short lines are grouped together, one part writes nearly everything while the others finish early. The work should be shared out by the bytes to be written as well, so that large sequences keep the available workers busy. The bytes in the spill file, the returned range and the failures thrown must stay the same, and a single worker must not take an extra pass.

The number of parts is currently `(count + kRecordsForParts - 1) / kRecordsForParts`, limited by `workers.count`. With `kRecordsForParts` at 65536, any sequence of up to 65536 records gets one part. The lengths of the texts play no role in that decision, although the work consists of copying texts into a buffer and writing them to a file.

The cut itself has the same weakness. `splitPoint(count, parts, p)` gives each part the same number of records, whatever they weigh. Only afterwards does `stretchBytes` add up the sizes, and the result is used just to place each stretch in the file. So the present code learns how uneven the stretches are and does nothing about it.

Two inputs show this. Take 1000 records with texts of 1,000,000 bytes and eight workers. Each record takes 1,000,011 bytes with its head, zero byte and tail, so the sequence is about 1 GB. Today the record rule gives one part and one thread writes it all. With a second rule of one part per 4 MiB, the bytes justify 238 parts, the worker limit brings that down to eight, and each part gets exactly 125 records.

The second input has 131072 records and two workers: the first 65536 texts are 10 bytes long and the rest 1000 bytes. These records take 17 and 1009 bytes. Today both parts get 65536 records, which is 1,114,112 bytes for the first and 66,125,824 for the second. If I cut near the middle byte, 33,619,968, the second stretch starts at record index 97752. The stretches are then 33,620,056 and 33,619,880 bytes.

To cut by bytes I need the total before I choose the parts, so measuring has to move to the front. I measure in slices of at most 65536 records and keep the running sum of bytes before each slice. The slices are independent, so `runParts` can share them among the workers. The sums are small: one 64-bit number per slice and one more for the total.

Each stretch then looks for its own start. A binary search over the sums finds the last slice that begins at or before the target byte, and a walk from there stops at the first record at or after the target. The walk never covers more than one slice, so it is short compared with the measuring. The alternative of storing an offset for every record would avoid the walk, but it would cost eight bytes per record in code that exists because memory is scarce.

I keep the record rule beside the byte rule and take the larger result. Very short records are expensive through their count: the prefetching in these loops is there because the records lie scattered in memory. With bytes alone, 65537 tiny records would drop from two parts to one, which would be a step back. With the larger of the two, the number of parts computed for a given input is never lower than it is today.

A single record is never divided. A target that falls inside a long record moves to the record after it, so several targets can land on the same place and leave a stretch with no records. That is harmless as long as an empty stretch works: its first and last index are equal and the loop does not run. The final `flush` would still hand zero bytes to `writeSpill`, so I make it skip the call when the buffer is empty. A stretch therefore stays below its share of the bytes plus the size of the largest record.

Using more parts for long records has a side effect on the buffers. Each part gets `bufferBytes / parts`, so a record that used to fit into one large buffer may now exceed its part's share. Today such a record costs a flush and then four separate writes: head, text, zero byte and tail. Three of those carry only a few bytes, and I do not want the new sharing to make them common.

So I let only the text bypass the buffer. The head is appended to whatever the buffer holds and flushed with it, the text is written directly, and the zero byte and tail then wait at the start of the buffer for the next record. A run of long records takes two writes per record plus one at the end. This needs room for a head, and for a zero byte with a tail. The existing minimum share of 256 bytes is ample, and I give it a name because `writeStretch` now relies on it.

One worker has nothing to share out, so it skips the measuring and goes straight to one part, which learns its size while writing as it does today. With several workers, a small sequence does pay for a pass over its lengths that it did not need before. I accept that, because the lengths are the only way to find out whether the sequence is small, and below 65536 records the pass is brief.

Buffers can still run short. `parts` falls to the number of buffers obtained before anything is cut, so the stretches are planned for the real number of parts. If only one buffer is left, the single stretch takes all the records and the sums are not consulted. An empty sequence counts as one slice with no bytes and also ends up with one part.

What reaches the file does not change. The stretches are contiguous, each starts at the sum of the sizes before it, and the record format is untouched, so the number of parts cannot be told from the bytes. The returned range still ends at the last stretch's offset plus the bytes it wrote. The last stretch may be empty, and its offset is then already the end of the sequence. Errors are still collected per stretch and thrown as `SpillFailure` after all parts return.

A test should write the same records with one worker and with several and compare the file bytes and the returned range. The useful inputs are a few records totalling well over 8 MiB, short records followed by long ones, and one huge record at the start, in the middle and at the end, so that empty stretches occur. A small `bufferBytes` should be combined with texts just below and above the share, including several long records in a row, to pin down the mixed path through the buffer. Reading each result forward and backward would confirm that heads and tails are in place.

@@ -81,32 +81,63 @@
 }
 
 // A stretch of a sequence that one part writes: records [first, last) from
-// `offset` on.
+// `offset` on. Beside a record longer than a part's share of the bytes,
+// a stretch can be left without records.
 struct SequenceStretch {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
   std::uint64_t offset = 0;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // set once they are all written
   int error = 0;
 };
 
-// Below this many records a sequence is written by one part.
+// A sequence is worth a part for every so many records begun, or for every so
+// many full bytes where that gives more: short records cost by their number,
+// long ones by their texts. Records are measured in slices of at most
+// kRecordsForParts.
 constexpr std::uint64_t kRecordsForParts = 65536;
+constexpr std::uint64_t kBytesForPart = std::uint64_t{4} << 20;
+// The least buffer of a part; it has room for a record's head, and for its
+// zero byte and tail.
+constexpr std::uint64_t kLeastBufferBytes = 256;
 // How far ahead the records, and then their texts, are fetched: the records
 // of a list sorted alphabetically lie all over the partition.
 constexpr std::uint64_t kRecordAhead = 16;
 constexpr std::uint64_t kTextAhead = 8;
 
-std::uint64_t stretchBytes(LineRecord* const* records, const SequenceStretch& stretch) {
+// The bytes that records [first, last) take in the file.
+std::uint64_t sliceBytes(LineRecord* const* records, std::uint64_t first, std::uint64_t last) {
   std::uint64_t bytes = 0;
-  for (std::uint64_t k = stretch.first; k < stretch.last; ++k) {
-    if (k + kRecordAhead < stretch.last) __builtin_prefetch(records[k + kRecordAhead]);
+  for (std::uint64_t k = first; k < last; ++k) {
+    if (k + kRecordAhead < last) __builtin_prefetch(records[k + kRecordAhead]);
     bytes += recordBytes(records[k]->length);
   }
   return bytes;
 }
 
-// Writes a stretch through `buffer`; false with the stretch's error set.
+// Measures the records slice by slice: entry s is the bytes of all records
+// before slice s, and one entry more at the end is the bytes of them all.
+std::vector<std::uint64_t> measureRecords(LineRecord* const* records, std::uint64_t count,
+                                          Workers workers) {
+  const std::uint64_t slices =
+      std::max<std::uint64_t>((count + kRecordsForParts - 1) / kRecordsForParts, 1);
+  std::vector<std::uint64_t> before(slices + 1);
+  runParts(workers, slices, [&](std::uint64_t s) {
+    before[s + 1] =
+        sliceBytes(records, splitPoint(count, slices, s), splitPoint(count, slices, s + 1));
+  });
+  for (std::uint64_t s = 0; s < slices; ++s) before[s + 1] += before[s];
+  return before;
+}
+
+// The number of parts that so many records and bytes are worth, at least one.
+std::uint64_t partsWorthwhile(std::uint64_t count, std::uint64_t bytes) {
+  const std::uint64_t byRecords = (count + kRecordsForParts - 1) / kRecordsForParts;
+  return std::max({byRecords, bytes / kBytesForPart, std::uint64_t{1}});
+}
+
+// Writes a stretch through `buffer`, which has at least kLeastBufferBytes;
+// false with the stretch's error set.
 bool writeStretch(const SpillFile& file, LineRecord* const* records, SequenceStretch& stretch,
                   char* buffer, std::uint64_t bufferBytes) {
   std::uint64_t at = stretch.offset;
@@ -120,7 +151,7 @@
     return false;
   };
   const auto flush = [&] {
-    const bool done = put(buffer, used);
+    const bool done = used == 0 || put(buffer, used);
     used = 0;
     return done;
   };
@@ -134,18 +165,18 @@
     const LineRecord& record = *records[k];
     const std::uint64_t body = bodyBytes(record.length);
     const std::uint64_t size = body + tailBytes(body);
-    if (used + size > bufferBytes && !flush()) return false;
     if (size > bufferBytes) {
-      // A record longer than the buffer goes to the file directly.
-      char head[kMostHeadBytes];
-      char tail[kMostTailBytes];
-      const char zero = '\0';
-      if (!put(head, putHead(head, record.number, record.length)) ||
-          !put(record.text(), record.length) || !put(&zero, 1) || !put(tail, putTail(tail, body))) {
-        return false;
-      }
+      // Of a record longer than the buffer only the text goes to the file
+      // directly: its head goes out with what the buffer holds, and its zero
+      // byte and tail wait there for the next record.
+      if (used + kMostHeadBytes > bufferBytes && !flush()) return false;
+      used += putHead(buffer + used, record.number, record.length);
+      if (!flush() || !put(record.text(), record.length)) return false;
+      buffer[0] = '\0';
+      used = 1 + putTail(buffer + 1, body);
       continue;
     }
+    if (used + size > bufferBytes && !flush()) return false;
     char* to = buffer + used;
     const std::uint64_t headSize = putHead(to, record.number, record.length);
     std::memcpy(to + headSize, record.text(), record.length);
@@ -156,6 +187,45 @@
   if (!flush()) return false;
   stretch.bytes = at - stretch.offset;
   return true;
+}
+
+// Starts a stretch at the first record that begins at byte `target` of the
+// sequence or behind it; its offset is counted from the sequence's begin.
+// `before` is what measureRecords gave for the records.
+void startStretch(LineRecord* const* records, std::uint64_t count,
+                  const std::vector<std::uint64_t>& before, std::uint64_t target,
+                  SequenceStretch& stretch) {
+  // The last slice that begins at the target or before it.
+  const auto behind = std::upper_bound(before.begin(), before.end() - 1, target);
+  const std::uint64_t slice = static_cast<std::uint64_t>(behind - before.begin()) - 1;
+  std::uint64_t k = splitPoint(count, before.size() - 1, slice);
+  std::uint64_t offset = before[slice];
+  for (; offset < target; ++k) {
+    if (k + kRecordAhead < count) __builtin_prefetch(records[k + kRecordAhead]);
+    offset += recordBytes(records[k]->length);
+  }
+  stretch.first = k;
+  stretch.offset = offset;
+}
+
+// Cuts the records into `parts` stretches of nearly equal bytes, as far as
+// whole records allow, the first of them at `begin` in the file. A single
+// stretch takes all records, and `before` may then be empty.
+std::vector<SequenceStretch> cutStretches(LineRecord* const* records, std::uint64_t count,
+                                          const std::vector<std::uint64_t>& before,
+                                          std::uint64_t parts, std::uint64_t begin,
+                                          Workers workers) {
+  std::vector<SequenceStretch> stretches(parts);
+  if (parts > 1) {
+    runParts(workers, parts, [&](std::uint64_t p) {
+      startStretch(records, count, before, splitPoint(before.back(), parts, p), stretches[p]);
+    });
+  }
+  for (std::uint64_t p = 0; p < parts; ++p) {
+    stretches[p].last = p + 1 < parts ? stretches[p + 1].first : count;
+    stretches[p].offset += begin;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -199,14 +269,19 @@
 
 RecordSequence writeRecordSequence(SpillFile& file, LineRecord* const* records, std::uint64_t count,
                                    Workers workers, std::uint64_t bufferBytes) {
-  std::uint64_t parts =
-      std::min<std::uint64_t>(workers.count, (count + kRecordsForParts - 1) / kRecordsForParts);
-  parts = std::max<std::uint64_t>(parts, 1);
+  // Several workers share the bytes out, so the records are measured first;
+  // one worker learns the size of the sequence as it writes.
+  std::vector<std::uint64_t> before;
+  std::uint64_t parts = 1;
+  if (workers.count > 1) {
+    before = measureRecords(records, count, workers);
+    parts = std::min<std::uint64_t>(workers.count, partsWorthwhile(count, before.back()));
+  }
   // Each part has its share of the buffer; with fewer buffers to be had,
   // fewer parts.
   std::vector<std::unique_ptr<char[]>> buffers;
   buffers.reserve(parts);
-  std::uint64_t share = std::max<std::uint64_t>(bufferBytes / parts, 256);
+  const std::uint64_t share = std::max(bufferBytes / parts, kLeastBufferBytes);
   while (buffers.size() < parts) {
     char* buffer = new (std::nothrow) char[share];
     if (buffer == nullptr) break;
@@ -218,22 +293,8 @@
   RecordSequence sequence;
   sequence.begin = file.size;
   sequence.count = count;
-  std::vector<SequenceStretch> stretches(parts);
-  for (std::uint64_t p = 0; p < parts; ++p) {
-    stretches[p].first = splitPoint(count, parts, p);
-    stretches[p].last = splitPoint(count, parts, p + 1);
-  }
-  // Several parts need to know where their stretches begin; one part
-  // learns the size of its stretch as it writes.
-  if (parts > 1) {
-    runParts(workers, parts,
-             [&](std::uint64_t p) { stretches[p].bytes = stretchBytes(records, stretches[p]); });
-  }
-  std::uint64_t offset = sequence.begin;
-  for (SequenceStretch& stretch : stretches) {
-    stretch.offset = offset;
-    offset += stretch.bytes;
-  }
+  std::vector<SequenceStretch> stretches =
+      cutStretches(records, count, before, parts, sequence.begin, workers);
   runParts(workers, parts, [&](std::uint64_t p) {
     writeStretch(file, records, stretches[p], buffers[p].get(), share);
   });
